The libfprint library tests follow a waiting capture to only one end: the library's exit. Add coverage for the other two ends that the reader interface documents without a finger. These are a cancel from another thread and a wait that runs out. The two must stay distinguishable in the result, and a canceled capture must not spoil the next one on the same handle. The readiness wait must also be shown to time out when no capture is running. Finally, if the readiness check fails while a capture waits, the test should fail normally instead of aborting the whole test process.

The present library test starts the library, opens the virtual image device, starts a capture on a second thread, waits until that capture is ready, and then calls Exit. It checks that the call returned QVFPDD_OK, that word_12 is QVFPDD_RESULT_CANCELED and that no image was delivered. It does this twice, so it also covers a restart of the library. The capture always ends because the library goes away underneath it.

The reader interface gives a capture without a finger two more ends. Cancel on the handle ends the wait with QVFPDD_RESULT_CANCELED, and a finite wait that runs out ends with QVFPDD_RESULT_NO_FINGER. The library's CaptureOp has a timed_out member beside cancelled, and its comment says that a timeout is carried out as a cancellation. The two ends therefore probably share most of their path, and mixing them up is an easy mistake there. The present test only passes QVFPDD_WAIT_FOREVER and never calls Cancel, so it would not notice.

There is also a weakness in how the present test fails. The capture runs in a plain std::thread, and the next check is an ASSERT_EQ on WaitReady. If that check fails, the macro returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, and the whole process ends instead of one test being marked as failed.

Take WaitReady returning QVFPRINT_E_TIMEOUT after its 10000 milliseconds. Under the present lines the assertion prints its message, the scope unwinds, and the process aborts, so the tests after it never run. What I want is the same assertion message, an orderly end of the capture, and then the next test.

More cases need the same three steps: open the device, run a capture, judge its outcome. Copying the capture lambda and the record query into a second test would work, but it would also copy the thread problem. I prefer to take the steps out of the existing test and let both tests share them.

For the outcome, a small struct holds the status and the result record. One function makes the Capture call with a given wait and returns that struct. It runs directly on the test's thread when the wait is finite, and on a second thread when the wait has no limit. The settings, the image size of 0 and the null buffer stay as they are today. That remains sound, because no finger is ever placed and so no image needs room.

The thread goes into a class that owns it together with the outcome. The outcome member has to be declared before the thread member, because members are constructed in declaration order and the thread writes into the outcome. Join returns the outcome only after the thread has ended, so no lock is needed, just as today.

The destructor matters when a check leaves the test early. Joining alone would hang, because the capture waits forever. Calling Cancel first looks natural, but if the readiness wait failed, the capture may not have started yet; a cancel would then find nothing to end, and the join would hang after all. Exit covers both orders: a capture in progress is canceled, and one that comes later finds the library not initialized. So the destructor calls Exit and then joins, but only while the thread is still joinable. After a normal Join it does nothing, which matters in the exit test, where Exit has already been called.

Opening the device becomes a function of its own, which sets FP_VIRTUAL_IMAGE, initialises the library, queries the single record and opens it. Its checks are ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a handle of 0. The variable is now set on each opening rather than once per test. It gets the same value each time, built from the same process id, and it is set before Init as before.

A fixture class would be the other obvious shape. It would turn the existing TEST into TEST_F and move the setup lines further, and the only shared state is a singleton that any function can reach. A free function keeps the suite and the test name as they are, which is enough here.

In the new test I first call WaitReady with 100 milliseconds on a freshly opened handle and expect QVFPRINT_E_TIMEOUT. This is the documented answer when no capture becomes ready. It also supports the rest, because both tests rely on WaitReady to mean that a capture is really waiting. I ask this only before the first capture. What WaitReady answers just after a capture has ended is not clearly documented, and a test should not settle that by accident.

Then a capture without a time limit starts, WaitReady succeeds, and Cancel is called from the test's thread. Cancel is checked with ASSERT_EQ, because going on to Join after a cancel that was refused would wait forever, whereas leaving the test lets the destructor clean up. The joined outcome must have status QVFPDD_OK, word_12 equal to 1 and image_delivered equal to 0.

The second capture runs on the same handle with a wait of 200 milliseconds. Nobody cancels it and no finger comes, so it must return QVFPDD_OK with word_12 equal to 2, again without an image. If the first cancel leaked into this capture, or if a timeout were reported as a cancel, word_12 would be 1 and the check would fail. I give this one a finite wait on purpose: it needs no second thread, and it cannot hang on a missed cancel. I do not measure the elapsed time, since the result word already tells the two ends apart and a clock check adds little. The handle is then closed with QVFPDD_OK and the library exits, so the next test begins with a stopped library.

The exit test must keep every check it has: Init, the query and its count of 1, Open, WaitReady, Exit, the three checks on the outcome, and Close reporting QVFPDD_E_NOT_INITIALIZED afterwards, in both rounds. The comment at the top describes the library part as the exit alone, so it has to name all three ends, while the remark about a direct caller stays with the exit. No new include is needed, because everything comes from the standard thread header, GoogleTest and the reader headers that are already used.

@@ -1,7 +1,8 @@
 // The libfprint reader library without the module: the texts it writes into device records
-// (which the module must take as they are), libfprint's errors as statuses, and its own exit
-// with a capture waiting on libfprint's virtual image device (the module's exit waits for
-// calls in flight, so only a direct caller reaches this).
+// (which the module must take as they are), libfprint's errors as statuses, and the ways a
+// capture waiting on libfprint's virtual image device ends without a finger: it is canceled,
+// its wait runs out, or the library exits (the module's exit waits for calls in flight, so
+// only a direct caller reaches the last).
 #include <fprint.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -125,49 +126,105 @@
   EXPECT_EQ(qvfprint::LastError(&text), 0);
 }
 
-TEST(FprintLibrary, ExitEndsAWaitingCaptureAndJoinsItsThread) {
+// What a Capture call gave its caller.
+struct Outcome {
+  int32_t status = -1;
+  qvfpdd_capture_result result = {};
+};
+
+// No finger is ever placed, so the call ends by a cancel, by the library's exit or after wait_ms.
+Outcome CaptureWithoutFinger(qvfpdd_handle h, uint32_t wait_ms) {
+  Outcome outcome;
+  outcome.result.size = sizeof outcome.result;
+  qvfpdd_capture_settings settings = {sizeof settings, QVFPDD_FID_ANSI_381, 0, 0};
+  // Without a finger there is no image, so a size of 0 and no buffer are enough.
+  uint32_t size = 0;
+  outcome.status =
+      qvfprint::Library::Instance().Capture(h, &settings, wait_ms, false, &outcome.result, &size, nullptr);
+  return outcome;
+}
+
+// The call itself succeeds; why it brought no image shows only in word_12 of the result.
+void ExpectNoImage(const Outcome& outcome, uint32_t word_12) {
+  EXPECT_EQ(outcome.status, QVFPDD_OK);
+  EXPECT_EQ(outcome.result.word_12, word_12);
+  EXPECT_EQ(outcome.result.image_delivered, 0u);
+}
+
+// A capture with no limit to its wait, on a thread of its own.
+class WaitingCapture {
+ public:
+  explicit WaitingCapture(qvfpdd_handle h)
+      : thread_([this, h] { outcome_ = CaptureWithoutFinger(h, QVFPDD_WAIT_FOREVER); }) {}
+  // A failed check leaves the test before Join. The exit then ends the capture even if it has not
+  // started yet, which a cancel could miss, and the test process goes on.
+  ~WaitingCapture() {
+    if (!thread_.joinable()) return;
+    qvfprint::Library::Instance().Exit();
+    thread_.join();
+  }
+  // The thread writes the outcome, and it is read only after the join, so it needs no lock.
+  const Outcome& Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Outcome outcome_;  // before thread_, so that it exists when the thread starts
+  std::thread thread_;
+};
+
+// Starts the library and opens the virtual image device, the only one it reports.
+void OpenVirtualDevice(qvfpdd_handle* h) {
   // The process id keeps test processes running at the same time from sharing one socket.
   const std::string socket = ::testing::TempDir() + "/kit_fprint_" + std::to_string(getpid()) + ".sock";
   // The variable makes libfprint offer its virtual image device, so it is set before Init and the
   // device query.
   setenv("FP_VIRTUAL_IMAGE", socket.c_str(), 1);
   qvfprint::Library& lib = qvfprint::Library::Instance();
+  ASSERT_EQ(lib.Init(), QVFPDD_OK);
+  qvfpdd_device_info record;
+  memset(&record, 0, sizeof record);
+  // The caller states the record's size before the query; the memset alone would leave it at 0.
+  record.size = sizeof record;
+  uint32_t count = 1;
+  ASSERT_EQ(lib.QueryDevices(&count, &record), QVFPDD_OK);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(lib.Open(record.name, 0, h), QVFPDD_OK);
+}
+
+TEST(FprintLibrary, ExitEndsAWaitingCaptureAndJoinsItsThread) {
+  qvfprint::Library& lib = qvfprint::Library::Instance();
   for (int round = 0; round < 2; ++round) {  // and the library starts again after its exit
-    ASSERT_EQ(lib.Init(), QVFPDD_OK);
-    qvfpdd_device_info record;
-    memset(&record, 0, sizeof record);
-    // The caller states the record's size before the query; the memset alone would leave it at 0.
-    record.size = sizeof record;
-    uint32_t count = 1;
-    ASSERT_EQ(lib.QueryDevices(&count, &record), QVFPDD_OK);
-    ASSERT_EQ(count, 1u);
     qvfpdd_handle h = 0;
-    ASSERT_EQ(lib.Open(record.name, 0, &h), QVFPDD_OK);
-    // The capture thread writes status and result, and this thread reads them only after the join,
-    // so they need no lock.
-    int32_t status = -1;
-    qvfpdd_capture_result result;
-    std::thread capture([&] {
-      qvfpdd_capture_settings settings = {sizeof settings, QVFPDD_FID_ANSI_381, 0, 0};
-      memset(&result, 0, sizeof result);
-      result.size = sizeof result;
-      uint32_t size = 0;
-      // A capture that ends canceled delivers no image, so a size of 0 and no buffer are enough.
-      status = lib.Capture(h, &settings, QVFPDD_WAIT_FOREVER, false, &result, &size, nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenVirtualDevice(&h));
+    WaitingCapture capture(h);
     // Exit has to meet a capture already in progress. Without this wait it could run first, and
     // the capture would find the library ended instead of being canceled.
     ASSERT_EQ(lib.WaitReady(h, 10000), QVFPDD_OK);
     EXPECT_EQ(lib.Exit(), QVFPDD_OK);
-    capture.join();
-    // The call itself succeeds; that it was canceled shows only in word_12 of the result.
-    EXPECT_EQ(status, QVFPDD_OK);
-    EXPECT_EQ(result.word_12, QVFPDD_RESULT_CANCELED);
-    EXPECT_EQ(result.image_delivered, 0u);
+    ExpectNoImage(capture.Join(), QVFPDD_RESULT_CANCELED);
     // The handle came from before the exit, and the missing initialisation is reported rather than
     // an invalid handle.
     EXPECT_EQ(lib.Close(h), QVFPDD_E_NOT_INITIALIZED);
   }
 }
 
+TEST(FprintLibrary, CancelEndsAWaitingCaptureButNotTheNextOne) {
+  qvfprint::Library& lib = qvfprint::Library::Instance();
+  qvfpdd_handle h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenVirtualDevice(&h));
+  // An open handle alone is not ready; only a capture that waits for the finger is.
+  EXPECT_EQ(lib.WaitReady(h, 100), QVFPRINT_E_TIMEOUT);
+  WaitingCapture capture(h);
+  ASSERT_EQ(lib.WaitReady(h, 10000), QVFPDD_OK);
+  // Fatal, because joining a capture that was not canceled would never return.
+  ASSERT_EQ(lib.Cancel(h), QVFPDD_OK);
+  ExpectNoImage(capture.Join(), QVFPDD_RESULT_CANCELED);
+  // Nobody cancels this one: its wait runs out, and the result tells that from a cancel.
+  ExpectNoImage(CaptureWithoutFinger(h, 200), QVFPDD_RESULT_NO_FINGER);
+  EXPECT_EQ(lib.Close(h), QVFPDD_OK);
+  EXPECT_EQ(lib.Exit(), QVFPDD_OK);
+}
+
 }  // namespace
